While the supercharge dialog is open, its risk percentage follows the building, but the reward title, icons and amounts keep the values they had when the dialog opened. If the building's level or the economy's supercharge settings change in the meantime, or the building goes away, the player confirms against figures that no longer hold. The reward part should stay as current as the risk does while the dialog is in use, including whether one or two lines appear and which icon each carries. What an opening shows today should stay the same.

The dialog shows two things that depend on the building: what a supercharge yields and how likely it is to fail. The two are treated differently. UpdateDialog works out the risk again each time it runs, and Update calls it for as long as IsInUse is true. The rewards are computed in InitDialog, written to the widgets there, and not touched again until the next opening.

That matters because the inputs of the reward part are not fixed. The amounts come from the building's m_buildingLevel and from SuperchargeSettings(), and the icon comes from the building's resource type. Building::Upgrade raises the level, and the economy's settings are a public field that can be written at any time. The m_building reference can also become empty while the dialog is up. An upgrade behind this dialog is probably rare, but the dialog already accepts that the risk can move, and a half-live confirmation is worse than a consistent one.

A concrete case shows the gap. Take a level with a resource capacity of 100 and a coin capacity of 40, under the default multipliers of 2.25 and 5. The dialog opens with "Rewards:", "x225" and "x200". If the level then changes to one with capacities 160 and 60, the present lines go on showing "x225" and "x200". With the new lines, the next UpdateDialog call writes "x360" and "x300".

The shape of the reward part can change too, so refreshing two numbers is not enough. Suppose a building has a resource capacity of 100 and no coin capacity. It opens with "Reward:", a single "x225" line, and m_reward2Root switched off. If its coin capacity becomes 20, the title has to become "Rewards:", the second root has to come on, and the second line has to read "x100" with the coin icon. Today none of that happens until the dialog is reopened.

The natural place for the work is therefore UpdateDialog, since InitDialog already ends by calling it. If the reward part is written there, an opening still fills everything before InitDialog returns, and the later frames use the same path. InitDialog is left with the risk text and the cached percent. I do not want two copies of the reward logic, one for opening and one for refreshing, because they would drift apart.

The code suggests one alternative itself: m_lastPercent remembers what was last shown, and I could remember the last rewards in the same way. That needs new members in the class declaration, or mutable file-level state that outlives the dialog instance. It is also easy to get wrong. Comparing only the amounts misses a change of kind, where a line goes from 50 of a resource to 50 coins and needs another icon although its text is identical.

Instead I let the widgets be the memory. Text offers GetText and GameObject offers ActiveSelf, so two small helpers write a text or an active flag only when it differs from what is wanted. The sprite is simply set every time, which covers the change of kind with no extra bookkeeping. The remaining cost per frame is two or three short strings and the icon lookups, and I expect that to be negligible for a single open dialog. Whether SetSprite does anything beyond storing the sprite still has to be checked, though probably it does not.

I also want to separate deciding from writing. PlanRewards turns the building into a RewardView, which holds the first line, the second line, and whether both are shown. ShowRewards then puts that view on the widgets. The fields it needs are public on DialogSupercharge, so both can be free functions in the unnamed namespace, and the class itself does not have to grow.

The rules for choosing lines have to survive the move exactly. A positive resource amount takes the first line, and coins then take the second line only if they are positive as well. With no resource amount, coins take the first line, even when they are 0. So a building without any yield still opens with "Reward:" and "x0" beside the coin icon, as it does now. When there is only one reward, the second line's icon and quantity are left alone, and the root is switched off.

The missing building deserves a look. CurrentRewards returns zero amounts when the building or its level record is null, which matches what InitDialog does today. The difference shows when the reference empties while the dialog is open: at present "x225" stays on screen while the risk falls to 0, whereas with the change the line becomes "x0" with the coin icon. That is the same picture as opening without a building, so the two halves of the dialog agree again. PlanRewards dereferences the building only behind a positive resource amount, which cannot occur without a building.

Closing is the case where a live refresh could do harm. The file's opening comment says that the building is released in OnHideUiElement, so a refresh after that point would turn the rewards into "x0" while the dialog is still fading out. Update is guarded by IsInUse, which means that the element is visible, whereas IsOnScreen stays true during a hide animation. The existing guard is therefore the right one. I will say so in a comment, because swapping it for the other query would look harmless.

Some comments need care as well. The opening comment says that InitDialog writes the reward lines, which stops being true, and the comment on Multiplied says that a result of 0 makes InitDialog leave out a reward, which becomes the job of PlanRewards. I keep the name SetLine for the function that writes an icon and a quantity, although it now takes a RewardLine instead of a separate sprite and amount. The remark in InitDialog about the placeholder text stays correct, since the UpdateDialog call still follows it.

Tests should first pin that an opening gives the same title, texts and root states as before, for both rewards, for one of either kind, and for none. They should then open the dialog, change the level's capacities, run a frame and expect the new amounts. A good set includes going from one line to two, going back from two to one, and changing a multiplier in the economy's settings while the dialog is open.

Two further cases are worth having. In one, a single resource reward becomes a single coin reward of the same amount, so that only the icon shows the change. This guards against someone later skipping the sprite when the text is equal. In the other, the building disappears under an open dialog, and the test expects "Reward:" with "x0". The tests that already call ComputeRewards, RiskPercent and WritePercent directly are unaffected, because those functions keep their signatures and their results.

@@ -1,7 +1,7 @@
 /*
  * Runs the supercharge confirmation from opening to closing. Showing it picks the building and
- * calls InitDialog, which writes the reward lines and resets the cached percent; UpdateDialog then
- * refreshes and blinks the risk text while the dialog is in use. The buttons only trigger the
+ * calls InitDialog, which resets the cached percent; UpdateDialog then keeps the reward lines and the
+ * risk text current, and blinks the risk text, while the dialog is in use. The buttons only trigger the
  * supercharge or play a sound before asking UIController to close, and the building is released in
  * OnHideUiElement. That method, not the buttons, therefore holds the cleanup.
  */
@@ -33,7 +33,7 @@
 }
 
 // The cast drops the fraction: 7 times 1.5 is 10.5 and gives 10. A result of 0 is what makes
-// InitDialog leave out a reward.
+// PlanRewards leave out a reward.
 int Multiplied(int capacity, float multiplier) {
     return capacity > 0 ? static_cast<int>(static_cast<float>(capacity) * multiplier) : 0;
 }
@@ -42,14 +42,40 @@
     return GoalManager::Instance != nullptr && GoalManager::Instance->IsTutorial();
 }
 
+// One reward line as it should read now.
+struct RewardLine {
+    platform::SpritePtr Icon;
+    int Amount = 0;
+};
+
+// The whole reward part. Second counts only when Both is set.
+struct RewardView {
+    RewardLine First;
+    RewardLine Second;
+    bool Both = false;
+};
+
+// The reward part is gone over on every frame, so these two write only what differs from what the
+// widget already holds.
+void SetTextIfChanged(const platform::Ref<platform::Text>& text, const std::string& wanted) {
+    if (text && text->GetText() != wanted) {
+        text->SetText(wanted);
+    }
+}
+
+void SetActiveIfChanged(const platform::Ref<platform::GameObject>& root, bool active) {
+    if (root && root->ActiveSelf() != active) {
+        root->SetActive(active);
+    }
+}
+
+// The sprite is set even when the text stays: 50 of a resource and 50 coins differ only by icon.
 void SetLine(const platform::Ref<platform::Image>& icon, const platform::Ref<platform::Text>& qty,
-             const platform::SpritePtr& sprite, int amount) {
+             const RewardLine& line) {
     if (icon) {
-        icon->SetSprite(sprite);
-    }
-    if (qty) {
-        qty->SetText("x" + std::to_string(amount));
-    }
+        icon->SetSprite(line.Icon);
+    }
+    SetTextIfChanged(qty, "x" + std::to_string(line.Amount));
 }
 
 // Null when the economy or the building's data is absent; SetLine then hands the null sprite to
@@ -59,6 +85,42 @@
         return nullptr;
     }
     return Resource::Instance->GetIcon(building.m_buildingData->m_resourceType);
+}
+
+// What the building yields at this moment; both amounts are 0 without a building or a level record.
+DialogSupercharge::Rewards CurrentRewards(const Building* building) {
+    if (building == nullptr || building->m_buildingLevel == nullptr) {
+        return {};
+    }
+    return DialogSupercharge::ComputeRewards(*building->m_buildingLevel, SuperchargeSettings());
+}
+
+// The second line appears only if both amounts are positive. A single reward always uses the first
+// line, whichever kind it is.
+RewardView PlanRewards(const Building* building) {
+    const DialogSupercharge::Rewards rewards = CurrentRewards(building);
+    const RewardLine coins{Currency::GetIcon(CurrencyType::Coins), rewards.Coins};
+    RewardView view;
+    if (rewards.Resources > 0) {
+        // A positive amount implies a building.
+        view.First = RewardLine{ResourceIcon(*building), rewards.Resources};
+        view.Second = coins;
+        view.Both = rewards.Coins > 0;
+    } else {
+        // Also reached when both amounts are 0, so the line then reads as "x0" coins.
+        view.First = coins;
+    }
+    return view;
+}
+
+void ShowRewards(const DialogSupercharge& dialog, const RewardView& view) {
+    SetTextIfChanged(dialog.m_rewardTitle, view.Both ? "Rewards:" : "Reward:");
+    SetActiveIfChanged(dialog.m_reward1Root, true);
+    SetActiveIfChanged(dialog.m_reward2Root, view.Both);
+    SetLine(dialog.m_reward1Icon, dialog.m_reward1Qty, view.First);
+    if (view.Both) {
+        SetLine(dialog.m_reward2Icon, dialog.m_reward2Qty, view.Second);
+    }
 }
 
 } // namespace
@@ -116,33 +178,7 @@
 }
 
 void DialogSupercharge::InitDialog() {
-    const Building* building = m_building.Get();
-    const Rewards rewards = building != nullptr && building->m_buildingLevel != nullptr
-                                ? ComputeRewards(*building->m_buildingLevel, SuperchargeSettings())
-                                : Rewards{};
-    // The second line appears only if both amounts are positive. A single reward always uses the
-    // first line, whichever kind it is.
-    const bool both = rewards.Resources > 0 && rewards.Coins > 0;
-    if (m_rewardTitle) {
-        m_rewardTitle->SetText(both ? "Rewards:" : "Reward:");
-    }
-    if (m_reward1Root) {
-        m_reward1Root->SetActive(true);
-    }
-    if (m_reward2Root) {
-        m_reward2Root->SetActive(both);
-    }
-    const platform::SpritePtr coinIcon = Currency::GetIcon(CurrencyType::Coins);
-    if (rewards.Resources > 0) {
-        SetLine(m_reward1Icon, m_reward1Qty, building != nullptr ? ResourceIcon(*building) : nullptr,
-                rewards.Resources);
-    } else {
-        // Also reached when both amounts are 0, so the line then reads as "x0" coins.
-        SetLine(m_reward1Icon, m_reward1Qty, coinIcon, rewards.Coins);
-    }
-    if (both) {
-        SetLine(m_reward2Icon, m_reward2Qty, coinIcon, rewards.Coins);
-    }
+    // The reward lines need no reset here: UpdateDialog compares them with what the widgets hold.
     m_riskText = "PPP%";
     // RiskPercent never returns -1, so the UpdateDialog call below is sure to replace the
     // placeholder text.
@@ -152,6 +188,8 @@
 
 void DialogSupercharge::UpdateDialog() {
     const Building* building = m_building.Get();
+    // The level, the settings or the building itself may have changed since the last call.
+    ShowRewards(*this, PlanRewards(building));
     const int percent =
         RiskPercent(building != nullptr ? building->SuperchargeRiskOfFailure : 0.0f, IsTutorial());
     // The string is rebuilt only when the whole percent changes; the blink below must still run on
@@ -170,6 +208,8 @@
 }
 
 void DialogSupercharge::Update() {
+    // Not IsOnScreen, which stays true during a hide animation: the building is released by then, and
+    // the rewards would drop to "x0" while the dialog fades.
     if (IsInUse()) {
         UpdateDialog();
     }
